The troop page tests give one enemy the flying flag and another the translucent flag, but do not check what either does. All enemy pictures share one colour, so overlapping members cannot be told apart. Please cover these rules of the battle scene: placement of flying and hidden members, the limits and rounding of a drag, a press with the right button, drawing and hit order, opacity, painted height near the scene's edges, a terrain's front frame switched off, long automatic names, and saving of moved members. A regression there would otherwise go unnoticed.

The constructor sets Flying on the Bat and Translucent on the Orc, so the project is prepared for enemies that behave differently on the scene. Setting a flag proves nothing unless a check depends on its effect. I want a case for each flag that fails if the page ignores it, and I want the neighbouring rules of the scene pinned down in the same way, because they decide where a member stands and what the user sees.

The second weakness is the picture loop. It writes each of the four enemies as a 48 x 48 picture in kSlime. If two members overlap, the pixel in the shared area is the same whichever one is on top, so no pixel check can detect a wrong drawing order. Giving the Imp a colour of its own solves this. The Slime, the Bat and the Orc keep kSlime, because the opacity comparison needs an Orc and a Slime with identical pictures.

The expected values come from the rules that the scene's layout header states and from grid places that the page's tests already rely on. One member alone stands at (32, 110), a pair at (64, 88) and (24, 133), and three at (88, 88), (80, 133) and (24, 110). A flying enemy is raised by 32. I do not call the layout functions to compute expectations, since a test that compares the rule with itself would accept any mistake in it.

For the flying case, a Bat added alone must therefore stand at (32, 78). Adding a Slime makes it a pair, so the Bat goes to (64, 56) and the Slime to (24, 133), and a second Bat gives (88, 56), (80, 133) and (24, 78). Mixing both kinds matters: a version that raises every member, or none, fails at the first or second step. Dragging one Bat away and pressing ButtonDress then shows that the rearrangement applies the same raise.

A hidden member is an exception to arranging. The rule moves visible members only, while the grid still counts all of them. With a hidden Slime at (200, 50) and a visible one at (100, 60), ButtonDress must leave the first alone and send the second to (24, 133), the second place of a pair. Adding another must then give (80, 133) and (24, 110), because the hidden member's position does not count as a member dragged off the grid.

For dragging, I keep one press at the member's centre and send a list of moves. Pressing at the centre makes the pointer equal to the wanted position, which keeps the table readable. The position after each move should depend on the pointer and Shift alone, so the order of the rows does not affect the expected values. One held drag also covers the way back from a limit, which separate drags would miss.

Take the pointer at (162, 102) after a press at (160, 100). Both coordinates have a remainder of exactly half a step, so the member stays at (160, 100). At (163, 103) it goes to (164, 104), and with Shift it stands at (163, 103) exactly. A pointer at (400, 230) must give (320, 160), and one at (-30, -30) must give (0, 0). The second member is compared each time as well, so a move applied to the wrong member is caught.

Only a left press may drag. A right press selects, and the following movement with the right button held must leave both positions alone. I release it outside the member, at (200, 60), where no menu may open. This is a separate case, because a failure there points to the button handling and not to the arithmetic of a step.

The overlap case uses the new colour. With the Slime at (60, 60) and the Imp at (80, 60), the bottom edges are equal, and the lower index is drawn last. The pixel at x 70, y 60 must be kSlime, and a click there must select member 0. Under the present picture loop the Imp would also be kSlime, so that pixel would look right even with the order reversed. Moving the Imp 4 down must bring it in front for both painting and clicking, and moving it up to y 56 must put it behind again.

Opacity follows a fixed priority: a member hidden at the start is fainter than a translucent enemy, and being hidden takes precedence. I leave the exact blended colours open, as the layout header gives only the opacities. It is enough that the translucent Orc differs from both the full colour and the backdrop, that the hidden Slime differs from the Orc, and that a hidden Orc equals a hidden Slime.

Near the edges, painting and clicking deliberately differ. A Slime stored at y 10 has its bottom edge at 34, which painting moves to 48, so it fills rows 0 to 47, while the click area ends at row 33. At y 220 the painted rows are 182 to 229, and the click area is rows 196 to 243. I check whole columns with a small helper, so that an error of one row shows. The system picture name is set to one that does not exist, which keeps the window preview from covering the lower rows.

The terrain with frames has FrontLayerName filled, so the switch FrontLayerOn can be tested on its own. I open the page once with it on and once with it off, with the preview terrain already chosen. The middle of the scene must change from kFront to kBack, while the corner stays kBack both times. Saving before each opening keeps the project on disk equal to the tables.

The automatic name has a length limit of 20 bytes. "Slimex2,Bat,Orc,Imps" is exactly 20 bytes long and must stay whole. With a second Imps the full text is 22 bytes, so it must become "Slimex2,Bat,Orc,Imp-". I use two troops so that each starts without a name. I keep to ASCII names, because the cut inside a two-byte character depends on a byte position that I would first have to check.

Finally, a drag and an addition must survive OK. The saved bytes have to differ from those before, and the reopened page must show the Slime at (80, 120) and the added Bat at (24, 101). The helper that marks a member as hidden also replaces the direct assignment in ScenePixels, which does the same thing. Nothing else there changes, and the new cases sit beside the subjects they belong to, so a failure is easy to place.

@@ -1,6 +1,7 @@
 // The troop page through the database window: members added, placed, dragged and
-// removed on the scene; the random mark, the terrain marks, the preview background,
-// the member menu, the automatic name, and a walk over the troops that writes nothing.
+// removed on the scene, their drawing order, opacity and painted height; the random
+// mark, the terrain marks, the preview background, the member menu, the automatic name,
+// the saved result, and a walk over the troops that writes nothing.
 #include "database/DataBaseFixture.h"
 
 #include "database/enemies/EDMonGroup.h"
@@ -36,9 +37,11 @@
 using zev::TFormEDMonGroup;
 using zev::TMemberPos;
 
-// Four well-separated colours, one per thing that can be drawn, so a single pixel read from the
-// board tells which layer is on top at that spot.
-const zev::TPaletteEntry kField{0, 128, 0, 0}, kBack{0, 0, 128, 0}, kFront{200, 200, 0, 0}, kSlime{240, 0, 0, 0};
+// Five well-separated colours, so a single pixel read from the board tells which layer is on top at
+// that spot. The Imp has its own colour and the other enemies share kSlime: two overlapping members
+// can be told apart, and two different enemies can still be compared pixel for pixel.
+const zev::TPaletteEntry kField{0, 128, 0, 0}, kBack{0, 0, 128, 0}, kFront{200, 200, 0, 0}, kSlime{240, 0, 0, 0},
+    kImp{0, 200, 200, 0};
 
 // Each test starts from the same small project: four enemies, six terrains, three troops, with
 // troop 1 empty. Tests fill the tables directly, save again, and then work the page through
@@ -56,7 +59,7 @@
             Monster(id).PictureName = names[id - 1];
             // The picture is 48 x 48 with no border, so an enemy placed at (60, 60) covers x 36 to
             // 83. The hit tests and edge pixels further down rest on this size.
-            WritePicture(Project / "Monster" / (std::string(names[id - 1]) + ".png"), 48, 48, kSlime);
+            WritePicture(Project / "Monster" / (std::string(names[id - 1]) + ".png"), 48, 48, id == 4 ? kImp : kSlime);
         }
         Monster(2).Flying = 1;
         Monster(3).Translucent = 1;
@@ -94,6 +97,8 @@
             m.Y = at.Y;
         }
     }
+    // Marks a member (0-based) as hidden at the start of the battle, in the record alone.
+    void Hide(int troop, int index) { Troop(troop).Members.Items(index)->Invisible = 1; }
     // Takes a copy in member order, so one comparison checks the count, the order and each
     // position together.
     std::vector<TMemberPos> Positions(int troop) {
@@ -114,6 +119,19 @@
                       QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), page.MainArea->mapToGlobal(QPointF(at)), button, held, mods);
         QApplication::sendEvent(page.MainArea, &e);
+    }
+    // Checks one column of the scene: an enemy in kSlime covers exactly the rows top to bottom, both
+    // included. The rows next to them show the bare backdrop, as far as the scene has such rows.
+    static void ExpectSlimeRows(const TFormEDMonGroup& page, int x, int top, int bottom) {
+        SCOPED_TRACE(x);
+        const zev::TCindralBoard& board = page.Board();
+        for (int y = top; y <= bottom; ++y) EXPECT_EQ(board.ScanLine(y)[x], Rgb(kSlime)) << y;
+        if (top > 0) {
+            EXPECT_EQ(board.ScanLine(top - 1)[x], Rgb(kField));
+        }
+        if (bottom + 1 < board.Height()) {
+            EXPECT_EQ(board.ScanLine(bottom + 1)[x], Rgb(kField));
+        }
     }
     // A left drag of the member under from, by the given steps.
     static void Drag(TFormEDMonGroup& page, QPoint from, std::vector<QPoint> to, Qt::KeyboardModifiers mods = {}) {
@@ -157,6 +175,47 @@
         // "整列" puts all three on the grid.
         page.ButtonDress->click();
         EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{88, 88}, {80, 133}, {24, 110}}));
+    });
+}
+
+// A flying enemy stands 32 above its place on the grid, both when it is added and when "整列" puts it
+// back. The members on the ground beside it keep the plain places.
+TEST_F(TroopPage, AFlyingEnemyStandsAboveItsGridPlace) {
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        // The Bat flies. Alone it gets the place for one member, (32, 110), raised to 78.
+        page.MonsterList->setCurrentRow(1);
+        page.ButtonAdd->click();
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{32, 78}}));
+        // The raised place counts as standing on the grid, so the Bat moves along to the layout for
+        // two: 88 - 32 = 56. The Slime is not raised.
+        page.MonsterList->setCurrentRow(0);
+        page.ButtonAdd->click();
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{64, 56}, {24, 133}}));
+        page.MonsterList->setCurrentRow(1);
+        page.ButtonAdd->click();
+        const std::vector<TMemberPos> three = {{88, 56}, {80, 133}, {24, 78}};
+        EXPECT_EQ(Positions(1), three);
+        Drag(page, {88, 56}, {{120, 40}});
+        EXPECT_EQ(Positions(1)[0], (TMemberPos{120, 40}));
+        page.ButtonDress->click();
+        EXPECT_EQ(Positions(1), three);
+    });
+}
+
+// A member hidden at the start is never moved by the grid, yet it takes up a place in the layout.
+TEST_F(TroopPage, AHiddenMemberKeepsItsPositionWhenTheOthersAreArranged) {
+    AddMembers(1, {{1, {200, 50}}, {1, {100, 60}}});
+    Hide(1, 0);
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        // The visible member gets the second place of the layout for two, not the place for one.
+        page.ButtonDress->click();
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{200, 50}, {24, 133}}));
+        // The hidden member stands off the grid, but that does not count as dragged by hand: the
+        // visible one is still rearranged when a third comes.
+        page.MonsterList->setCurrentRow(0);
+        page.ButtonAdd->click();
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{200, 50}, {80, 133}, {24, 110}}));
     });
 }
 
@@ -200,6 +259,57 @@
         Drag(page, {32, 100}, {{80, 100}});
         EXPECT_EQ(page.SelectedMember, 0);
         EXPECT_EQ(Positions(1)[0], (TMemberPos{50, 100}));
+    });
+}
+
+// One long drag through the rounding and the limits. The press is at the member's centre, so the
+// pointer is the position asked for, and each row holds on its own whatever came before it.
+TEST_F(TroopPage, AHeldMemberSnapsToTheNearestStepInsideItsLimits) {
+    AddMembers(1, {{1, {160, 100}}, {4, {260, 40}}});
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        struct TCase {
+            QPoint Pointer;
+            Qt::KeyboardModifiers Mods;
+            TMemberPos At;
+        };
+        const std::vector<TCase> cases = {
+            {{161, 101}, Qt::NoModifier, {160, 100}},
+            {{162, 102}, Qt::NoModifier, {160, 100}}, // exactly half a step goes down
+            {{163, 103}, Qt::NoModifier, {164, 104}},
+            {{163, 103}, Qt::ShiftModifier, {163, 103}},
+            // The area is 0..320 x 0..160: the lower part of the scene is out of reach.
+            {{400, 230}, Qt::NoModifier, {320, 160}},
+            {{319, 159}, Qt::ShiftModifier, {319, 159}},
+            {{-30, -30}, Qt::NoModifier, {0, 0}},
+            {{-1, 161}, Qt::ShiftModifier, {0, 160}},
+            // Back inside, the member is under the pointer again.
+            {{200, 60}, Qt::NoModifier, {200, 60}},
+        };
+        Mouse(page, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {160, 100});
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Pointer.x() << ", " << c.Pointer.y());
+            Mouse(page, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.Pointer, c.Mods);
+            EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{c.At, {260, 40}}));
+        }
+        Mouse(page, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 60});
+        // Released, it no longer follows.
+        Mouse(page, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100, 100});
+        EXPECT_EQ(Positions(1)[0], (TMemberPos{200, 60}));
+    });
+}
+
+TEST_F(TroopPage, ARightPressSelectsButDoesNotDrag) {
+    AddMembers(1, {{1, {40, 100}}, {1, {160, 100}}});
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        Mouse(page, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {160, 100});
+        EXPECT_EQ(page.SelectedMember, 1);
+        Mouse(page, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {200, 60});
+        // The release is outside the member, which still covers y 76 to 123, so no menu opens.
+        Mouse(page, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {200, 60});
+        EXPECT_FALSE(page.PopupMenu1->isVisible());
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{40, 100}, {160, 100}}));
     });
 }
 
@@ -256,6 +366,37 @@
     });
 }
 
+// The member with the lower bottom edge stands in front; with equal edges it is the one with the lower
+// index. A click takes the member that is seen at that spot.
+TEST_F(TroopPage, OverlappingMembersAreHitInTheOrderTheyAreDrawn) {
+    AddMembers(1, {{1, {60, 60}}, {4, {80, 60}}});
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        const zev::TCindralBoard& board = page.Board();
+        // The Slime covers x 36 to 83 and the Imp x 56 to 103, so x 70 belongs to both and x 100 to
+        // the Imp alone.
+        EXPECT_EQ(board.ScanLine(60)[70], Rgb(kSlime));
+        EXPECT_EQ(board.ScanLine(60)[100], Rgb(kImp));
+        Drag(page, {70, 60}, {});
+        EXPECT_EQ(page.SelectedMember, 0);
+        // One step down brings the Imp to the front.
+        Drag(page, {100, 60}, {{100, 64}});
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{60, 60}, {80, 64}}));
+        EXPECT_EQ(board.ScanLine(60)[70], Rgb(kImp));
+        EXPECT_EQ(board.ScanLine(60)[40], Rgb(kSlime));
+        // Cleared by hand, since the drag has selected the Imp already.
+        page.SelectedMember = -1;
+        Drag(page, {70, 60}, {});
+        EXPECT_EQ(page.SelectedMember, 1);
+        // Above the Slime's line it is behind again.
+        Drag(page, {100, 64}, {{100, 56}});
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{60, 60}, {80, 56}}));
+        EXPECT_EQ(board.ScanLine(60)[70], Rgb(kSlime));
+        Drag(page, {70, 60}, {});
+        EXPECT_EQ(page.SelectedMember, 0);
+    });
+}
+
 TEST_F(TroopPage, RandomMarkThroughTheKeyTheMenuAndARefill) {
     OnPage(
         [this](TFormDataBase&, TFormEDMonGroup& page) {
@@ -332,9 +473,23 @@
     });
 }
 
+// The front frame has its own switch: its name alone does not bring it onto the scene.
+TEST_F(TroopPage, TheFrontFrameIsShownOnlyWhileItIsSwitchedOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        zev::DBGround().GetById(3)->FrontLayerOn = on;
+        zev::DBSystem().TestBackdropTerrain = 3;
+        Save();
+        OnPage([on](TFormDataBase&, TFormEDMonGroup& page) {
+            EXPECT_EQ(page.Board().ScanLine(5)[5], Rgb(kBack));
+            EXPECT_EQ(page.Board().ScanLine(120)[160], Rgb(on ? kFront : kBack));
+        });
+    }
+}
+
 TEST_F(TroopPage, ScenePixels) {
     AddMembers(1, {{1, {60, 60}}, {1, {160, 60}}, {9, {260, 60}}});
-    Troop(1).Members.Items(1)->Invisible = 1;
+    Hide(1, 1);
     Save();
     OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
         // Kept by reference, so each read below sees the scene as last drawn.
@@ -372,6 +527,57 @@
     });
 }
 
+// A translucent enemy is blended, and a member hidden at the start is blended more strongly. When both
+// apply, being hidden decides.
+TEST_F(TroopPage, TranslucentAndHiddenMembersAreBlendedDifferently) {
+    AddMembers(1, {{1, {60, 60}}, {3, {160, 60}}, {1, {260, 60}}, {3, {60, 120}}});
+    Hide(1, 2);
+    Hide(1, 3);
+    Save();
+    OnPage([](TFormDataBase&, TFormEDMonGroup& page) {
+        const zev::TCindralBoard& board = page.Board();
+        // The Slime and the Orc have the same picture, so only the opacity can make a difference.
+        EXPECT_EQ(board.ScanLine(60)[60], Rgb(kSlime));
+        const uint16_t translucent = board.ScanLine(60)[160], hidden = board.ScanLine(60)[260];
+        EXPECT_NE(translucent, Rgb(kSlime));
+        EXPECT_NE(translucent, Rgb(kField));
+        EXPECT_NE(hidden, translucent);
+        EXPECT_EQ(board.ScanLine(120)[60], hidden);
+    });
+}
+
+// Painting keeps a picture's bottom edge between its own height and 230; a click goes by the stored
+// position. Near the top and the bottom of the scene the two areas therefore differ.
+TEST_F(TroopPage, MembersNearTheEdgesArePaintedInsideButHitWhereTheyAreStored) {
+    // Without a system picture no window covers the lower rows.
+    zev::DBSystem().SystemName = "Missing";
+    AddMembers(1, {{1, {60, 10}}, {1, {160, 220}}});
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        // Stored bottom edges: 10 + 24 = 34, painted at 48, and 220 + 24 = 244, painted at 230.
+        ExpectSlimeRows(page, 60, 0, 47);
+        ExpectSlimeRows(page, 160, 182, 229);
+        struct TCase {
+            QPoint At;
+            int Member;
+        };
+        // The stored areas are the rows up to 33 for the first member and from 196 for the second.
+        const std::vector<TCase> cases = {
+            {{60, 20}, 0},
+            {{60, 40}, -1}, // painted here, stored higher
+            {{160, 235}, 1}, // stored here, painted higher
+            {{160, 190}, -1},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.At.y());
+            Drag(page, c.At, {});
+            EXPECT_EQ(page.SelectedMember, c.Member);
+        }
+        // Clicking does not bring the stored positions to the painted ones.
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{60, 10}, {160, 220}}));
+    });
+}
+
 // A missing system picture costs just the window drawn over the scene: the backdrop still appears,
 // and no message box comes up.
 TEST_F(TroopPage, ASystemPictureThatDoesNotReadLeavesTheWindowPreviewOut) {
@@ -399,6 +605,45 @@
         page.OverEdit1->selectAll();
         QTest::keyClicks(page.OverEdit1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"));
         EXPECT_EQ(Troop(1).Name, "ABCDEFGHIJKLMNOPQRST");
+    });
+}
+
+// A name of 20 bytes fits; a longer one is cut to 19 bytes and ends in "-".
+TEST_F(TroopPage, AnAutomaticNameThatIsTooLongIsCut) {
+    Monster(4).Name = "Imps";
+    AddMembers(1, {{1, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}});
+    // The second Imps adds "x2", which makes 22 bytes.
+    AddMembers(3, {{1, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {4, {}}});
+    Save();
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        page.ButtonAutoName->click();
+        EXPECT_EQ(Troop(1).Name, "Slimex2,Bat,Orc,Imps");
+        Select(page, 2);
+        page.ButtonAutoName->click();
+        EXPECT_EQ(Troop(3).Name, "Slimex2,Bat,Orc,Imp-");
+        EXPECT_EQ(page.DataList->item(2)->text(), QStringLiteral("0003:Slimex2,Bat,Orc,Imp-"));
+        EXPECT_EQ(Troop(1).Name, "Slimex2,Bat,Orc,Imps");
+    });
+}
+
+TEST_F(TroopPage, MovedAndAddedMembersAreSavedWithOk) {
+    AddMembers(1, {{1, {40, 100}}});
+    Save();
+    const Bytes before = SavedFile();
+    OnPage(
+        [](TFormDataBase&, TFormEDMonGroup& page) {
+            Drag(page, {40, 100}, {{80, 120}});
+            page.MonsterList->setCurrentRow(1);
+            page.ButtonAdd->click();
+        },
+        zev::mrOk);
+    EXPECT_NE(SavedFile(), before);
+    OnPage([this](TFormDataBase&, TFormEDMonGroup& page) {
+        // The Slime stays where it was dragged; the Bat has the second place for two, raised by 32.
+        EXPECT_EQ(Positions(1), (std::vector<TMemberPos>{{80, 120}, {24, 101}}));
+        EXPECT_EQ(Troop(1).Members.Items(1)->MonsterId, 2);
+        EXPECT_EQ(page.Board().ScanLine(120)[80], Rgb(kSlime));
+        EXPECT_EQ(page.Board().ScanLine(101)[24], Rgb(kSlime));
     });
 }
 
